JsonObject lookups are a hot path: find scans short objects from the front and binary-searches longer ones. The tests never look a key up in an object long enough for the binary search. Cover present and absent keys around that switch, so the lookup can be tuned safely.

JsonObject::find works in two ways. With up to eight members it walks the vector from the front and compares keys for equality. Beyond eight it calls lower_bound and then checks that the member it lands on really has the key. at, contains and erase all go through find, so this split is where lookup time is decided and where someone would tune next. The object in OneMemberAtATime starts from two distinct keys, so its lookups probably all stay on the scan, and the long object built just before it is there for the assign rules.

That leaves the binary search unguarded. Suppose a faster version dropped the final equality check. In an object of nine members with the keys k10, k12 and so on up to k26, find("k11") would then return the member k12, and nothing in the present tests would notice. With the new test, contains("k11") must be false for that object, so the mistake fails at once. Likewise find("k26") must give the value 8, which is that key's index in the order given.

I prefer a test over changing the lookup itself, because find lives in the header and its scan is already a deliberate, measured choice. I also do not want to add lookups to the 200-key test: that size is far from the switch, so an error of one in the bound would be harder to place. Sizes 0, 1, 7, 8, 9 and 10 cover the empty object, the shortest one and both sides of the limit.

The even-numbered keys leave a gap after each member, so the odd-numbered ones serve as absent keys between members and, for the last index, after all of them. The key k00 sorts before everything and is also the one lookup made in the empty object. All these keys have the same length, so the size comparison inside == cannot settle a miss and the bytes have to be compared. The test checks results and not timings, which would be unreliable here. The opening comment needs to mention lookups as well.

@@ -1,6 +1,7 @@
 // JsonObject: members kept in ascending byte order with each key once,
 // whether they come one at a time or whole through assign, and the rule
-// for repeated keys in the latter.
+// for repeated keys in the latter. Lookups in objects on either side of the
+// length where the search changes.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
   EXPECT_FALSE(refused.assign(entries(keys), RepeatedKey::refuse));
 }
 
+// Up to eight members find scans from the front, past that it searches in
+// halves: absent keys sort before, between and after the members.
+TEST(JsonObject, FindsKeysOnBothSidesOfTheShortScan) {
+  for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 10u}) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < size; ++i) keys.push_back("k" + std::to_string(10 + 2 * i));
+    JsonObject object;
+    ASSERT_TRUE(object.assign(entries(keys), RepeatedKey::refuse));
+    EXPECT_FALSE(object.contains("k00"));
+    for (std::size_t i = 0; i < size; ++i) {
+      const auto it = object.find(keys[i]);
+      ASSERT_NE(it, object.end()) << keys[i];
+      EXPECT_EQ(it->second.as_unsigned(), i) << keys[i];
+      EXPECT_FALSE(object.contains("k" + std::to_string(11 + 2 * i))) << keys[i];
+    }
+  }
+}
+
 TEST(JsonObject, OneMemberAtATime) {
   JsonObject object{{"b", JsonValue(true)}, {"a", JsonValue(nullptr)}, {"b", JsonValue(false)}};
   EXPECT_EQ(dump(object), R"({"a":null,"b":true})");  // of repeated keys the first stays
